The tool can damage its output in only one way: `--cut` shortens the DEM or the CEL0 module. A transfer with a broken catalogue or layer definition, or a file of full length with a few wrong bytes, has to be made by hand. Please add `--module NAME` to choose which SDTS module is damaged, and a repeatable `--patch AT=TEXT` to overwrite bytes at an offset, with `\xHH` for bytes that cannot be typed. Malformed patches, patches that do not fit and unknown SDTS modules should fail before any file is written. Existing command lines must keep their results.

The tool exists partly to make damaged files on purpose, yet the only damage it offers is truncation. For a DEM the finished text goes through `Cut` on its way to `WriteFile`. For an SDTS transfer only the entry under `prefix + "CEL0.DDF"` goes through `Cut`, and the other modules are written whole. The module name is a literal in that statement, so no option can move the damage to another module.

That leaves out much of what a reader of these files has to survive. A reader has to get through the catalogue and the layer definition as well as the cells, and those modules can be broken too. Truncation is also the easiest damage to notice, because the file simply ends. A file of the right size that states a wrong length or lacks a terminator tests different code, and today it takes a hex editor to make one.

The record layout shows why single bytes matter. In `Iso8211Record` the leader begins with a five-digit record length, and `kFieldTerminator` is the byte 0x1e at the end of the directory and of each field. Changing five digits or one terminator gives a precise, small fault. So I want two independent choices: which module is damaged, and which bytes are overwritten.

For the first choice I add `--module NAME`, with CEL0 as the default, and it governs both `--cut` and `--patch`. I considered a separate file selector for each kind of damage, for example a module name inside the `--cut` value. That would complicate a value that is a plain number today. One selector for the whole run is easier to explain, and a fixture with faults in two modules at once is rarely what a test wants.

For the second choice I add `--patch AT=TEXT`. It replaces bytes in place and never inserts or deletes, so the file keeps its length and the offsets of everything else stay valid. The option may be repeated, and the patches apply in the order given, so a later patch wins where two overlap. Named faults such as a bad-length option would read better for one case, but each new fault would then need its own code.

The text needs an escape, because 0x1e and 0x1f are awkward to type in a shell and a zero byte cannot be part of an argument at all. I accept `\xHH` with exactly two hex digits and treat every other character as itself. A backslash that does not start such a sequence is refused rather than copied, since a mistyped escape would otherwise produce a wrong fixture silently. A literal backslash can still be written as `\x5c`.

Parsing follows from that. The value is split at the first equals sign, so `12=a=b` means offset 12 and the bytes `a=b`. The offset has to be decimal digits and nothing else, and `std::from_chars` into an unsigned type, together with a check that it stopped at the end of the text, gives exactly that: a minus sign, a space or trailing letters make the parse fail. An empty TEXT is refused too, because it would do nothing. I leave the `std::atoll` reading of `--cut` alone, since a stricter parse there would change what existing command lines do.

Patches come before the cut. That way an offset always refers to the complete file, whatever `--cut` says, and the two options do not depend on their order on the command line. With `--patch 50=Z --cut 40` the patch is checked against the whole file, applied, and then dropped with the tail. The result is the same as with the cut alone, which seems a fair reading of that request.

A patch that runs past the end is an error, not an extension of the file. The check compares the offset with the size first and then compares the patch length with the remaining bytes, so a huge offset cannot wrap around in the arithmetic. For a file of 6 bytes, `5=A` fits exactly, while `5=\x1eA` needs two bytes where one remains and is refused. The exit status is 2, as for other mistakes on the command line.

The module name needs its own check. Indexing the map with an unknown name would quietly create an empty entry, and the write loop would then put a stray file into the folder. I use `find` on `prefix + damagedModule + ".DDF"` instead and stop with a message if nothing is there. This needs no second list of module names in the tool, because `SdtsTransfer` already decides which ones exist. For a DEM the option has no meaning and is ignored, and the usage text describes it as an SDTS choice.

Here is one example with its values. Today `sdts out --cut 100` keeps 100 bytes of `TESTCEL0.DDF` and leaves `TESTCATD.DDF` complete, and no option turns that around. With the new selector, `sdts out --cut 100 --module CATD` keeps 100 bytes of `TESTCATD.DDF` and writes `TESTCEL0.DDF` in full. Without `--module` the first command gives the same files as before.

A second example shows the overwrite. `sdts out --module CATD --patch 0=99999` has no equivalent today, because no branch accepts either option. Afterwards the catalogue has its usual size, but its first record claims 99999 bytes, far more than the file holds. In the same way `--patch 5=\x1e` puts a single terminator byte at offset 5, whereas `--patch 5=\x1` is refused because the second hex digit is missing.

Both failures have to be found before the first write, so that a rejected command does not leave half a transfer in the folder. In the SDTS path the lookup and the patching therefore stand ahead of the loop over `files`. In the DEM path the text is built and damaged in a local string before `WriteFile` opens the output. The comments about shortening, the opening description and the usage text all speak of cutting only, so they have to change as well.

Tests should pin down that a run with neither new option is byte for byte what it is now, with and without `--cut`. They should check that a patched file differs from the plain one only at the patched offsets, and that `--module` leaves the other modules untouched. The refusals deserve a case each: no equals sign, a signed offset, a broken escape, an empty text, a patch one byte too long and an unknown SDTS module. Each should give status 2 and write no file.

@@ -1,6 +1,7 @@
 // Writes small elevation files from a grid: a USGS ASCII DEM, or the module
-// files of an SDTS raster transfer; optionally cut short, to make damaged
-// files on purpose.
+// files of an SDTS raster transfer; optionally cut short or with some bytes
+// overwritten, to make damaged files on purpose.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,13 @@
     "                   (default 16x16)\n"
     "  --prefix TEXT    SDTS module name prefix (default TEST)\n"
     "  --no-breaks      DEM records without line breaks\n"
-    "  --cut BYTES      keep only the first BYTES bytes of the DEM, or of the\n"
-    "                   CEL0 module\n"
+    "  --cut BYTES      keep only the first BYTES bytes of the DEM, or of one\n"
+    "                   SDTS module\n"
+    "  --patch AT=TEXT  overwrite bytes of the same file with TEXT, from offset\n"
+    "                   AT on and before any cut; \\xHH in TEXT is the byte with\n"
+    "                   that hex value; may be repeated\n"
+    "  --module NAME    the SDTS module to cut or patch: CATD, DDOM, LDEF, RSDF\n"
+    "                   or CEL0 (default CEL0)\n"
     "  --help           this text\n";
 
 // Fills rows with one inner vector per line that starts with an integer, so rows may differ in
@@ -88,6 +94,58 @@
     return cut >= 0 && cut < static_cast<long long>(bytes.size()) ? bytes.substr(0, static_cast<std::size_t>(cut))
                                                                    : bytes;
 }
+
+// Reads all of digits as one number in the given base; a sign or a space makes it fail.
+bool ReadNumber(const std::string& digits, int base, std::size_t& value)
+{
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Bytes to write over a finished file, from an offset counted from its start.
+struct Patch
+{
+    std::size_t offset = 0;
+    std::string bytes;
+};
+
+// Splits AT=TEXT at the first '=', so TEXT may hold more of them. False means a bad offset, an
+// empty TEXT, or a backslash that does not start an \xHH sequence.
+bool ReadPatch(const std::string& text, Patch& patch)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || !ReadNumber(text.substr(0, equals), 10, patch.offset))
+        return false;
+    for (std::size_t i = equals + 1; i < text.size(); ++i)
+    {
+        if (text[i] != '\\')
+        {
+            patch.bytes += text[i];
+            continue;
+        }
+        std::size_t value = 0;
+        if (i + 4 > text.size() || text[i + 1] != 'x' || !ReadNumber(text.substr(i + 2, 2), 16, value))
+            return false;
+        patch.bytes += static_cast<char>(value);
+        i += 3;
+    }
+    return !patch.bytes.empty();
+}
+
+// Patches come before the cut, so their offsets always refer to the complete file. False means a
+// patch does not fit into it; patches never make a file longer.
+bool Damage(std::string& bytes, const std::vector<Patch>& patches, long long cut)
+{
+    for (const Patch& patch : patches)
+    {
+        if (patch.offset > bytes.size() || patch.bytes.size() > bytes.size() - patch.offset)
+            return false;
+        bytes.replace(patch.offset, patch.bytes.size(), patch.bytes);
+    }
+    bytes = Cut(bytes, cut);
+    return true;
+}
 } // namespace
 
 // Exit status is 2 for a wrong command line or size, 1 when a file cannot be read or written, and
@@ -112,6 +170,8 @@
     int columns = 16;
     bool breaks = true;
     long long cut = -1;
+    std::vector<Patch> patches;
+    std::string damagedModule = "CEL0";
     for (std::size_t i = 2; i < args.size(); ++i)
     {
         // An option that needs a value but comes last matches no branch below and ends as an
@@ -125,6 +185,18 @@
             ++i;
         else if (args[i] == "--cut" && hasValue)
             cut = std::atoll(args[++i].c_str());
+        else if (args[i] == "--module" && hasValue)
+            damagedModule = args[++i];
+        else if (args[i] == "--patch" && hasValue)
+        {
+            Patch patch;
+            if (!ReadPatch(args[++i], patch))
+            {
+                std::cerr << "elevation-fixtures: cannot read the patch " << args[i] << "\n" << usage;
+                return 2;
+            }
+            patches.push_back(patch);
+        }
         else if (args[i] == "--no-breaks")
             breaks = false;
         else
@@ -160,7 +232,13 @@
             profiles.push_back({-324000.0 + 3.0 * static_cast<double>(p), 165600.0, grid[p]});
         // Four x, y pairs, clockwise from the lower left, where the first profile starts.
         const double corners[8] = {-324000, 165600, -324000, 169200, -320400, 169200, -320400, 165600};
-        if (!WriteFile(args[1], Cut(ElevationFixtures::UsgsDem(corners, profiles, breaks), cut)))
+        std::string dem = ElevationFixtures::UsgsDem(corners, profiles, breaks);
+        if (!Damage(dem, patches, cut))
+        {
+            std::cerr << "elevation-fixtures: a patch runs past the end of the DEM\n";
+            return 2;
+        }
+        if (!WriteFile(args[1], dem))
         {
             std::cerr << "elevation-fixtures: cannot write " << args[1] << "\n";
             return 1;
@@ -176,9 +254,20 @@
             cells.push_back(c < row.size() ? row[c] : 0);
     auto files = ElevationFixtures::SdtsTransfer(static_cast<int>(grid.size()), static_cast<int>(grid[0].size()), cells,
                                                  prefix);
-    // Only this module is shortened; the others are written whole. The folder has to exist, since
-    // opening an output stream does not create it.
-    files[prefix + "CEL0.DDF"] = Cut(files[prefix + "CEL0.DDF"], cut);
+    // Only this module is damaged; the others are written as built. Looking it up with find keeps an
+    // unknown name from adding a file of its own.
+    const auto found = files.find(prefix + damagedModule + ".DDF");
+    if (found == files.end())
+    {
+        std::cerr << "elevation-fixtures: unknown module " << damagedModule << "\n" << usage;
+        return 2;
+    }
+    if (!Damage(found->second, patches, cut))
+    {
+        std::cerr << "elevation-fixtures: a patch runs past the end of " << found->first << "\n";
+        return 2;
+    }
+    // The folder has to exist, since opening an output stream does not create it.
     for (const auto& [name, bytes] : files)
         if (!WriteFile(args[1] + "/" + name, bytes))
         {
